When a call handed to a thread runs a nested event loop, the other calls taken in the same pass are stuck until that loop returns. A call that waits for one of them therefore waits in vain, and calls queued later overtake the stuck ones. Nested loops on a receiving thread should carry on with the waiting calls, in the order they were queued. Without a nested loop, calls should still run as one batch per pass, and calls queued meanwhile should still wait for a later pass. A call's captures may be released as soon as it has run.

The trouble is in `drain()`. It resets the eventfd counter, swaps everything in `calls_` into a local deque named `ready`, and then runs the calls from that local. While the first call runs, the rest of the batch exists only in the stack frame of that one `drain()`. Nothing else on the thread can reach it.

That is harmless as long as each call returns promptly. It stops being harmless when a call runs an event loop of its own. The program's run loop supports nested runs, and waits such as a question or a read on another thread are built on them, so a handed-off call that ends up in a nested loop is an ordinary case.

Take calls A, B and C, queued before the loop wakes, where A runs a nested loop until B has run. Under the present lines the swap leaves `calls_` empty and `ready` holding all three, and the counter is zero after the read. The nested loop sees no activity on `wake_`, so B does not start. A waits until its own time limit, or forever if it has none, and B and C run only after A has returned.

Ordering suffers too. Suppose another thread posts D while A is in its nested loop. That post raises the counter, the nested loop enters a second `drain()`, and this one finds only D in `calls_`. D runs before B and C although it was queued after them. For a start followed by a cancel of the same operation, such a swap could matter.

The batch therefore has to live in the context, as a member `ready_`, from which each call is taken just before it runs. A nested `drain()` first appends whatever is in `calls_` behind the remains of the interrupted batch, then runs from the front. In the example, A's nested loop now runs B, then C, then D if it has been posted by then, and A sees B done. The interrupted outer `drain()` later finds `ready_` empty and ends.

Moving the batch is not enough, because the nested loop also needs a reason to call `drain()`. The counter has already been reset, so I raise it again before the first call whenever the batch holds more than one. One write per drain is sufficient: the counter stays raised until a nested drain reads it, and that nested drain raises it again if more than one call is left for it. With a single call nothing is left behind, so no extra write is made.

Without a nested loop, that extra wake-up would cost an empty pass after every batch of two or more. A pass that does nothing useful could still disturb code that runs the loop one pass at a time, so I take it back at the end with `settle()`. It resets the counter, then looks at `calls_` under `lock_` and raises the counter again if something is there. A post that queues its call before that look is seen by it, and one that queues later does its own write after the reset. Either way the call is not stranded.

Running a single call per wake-up would be shorter, but it would spread A, B and C over three passes where one is enough today. Returning the unfinished calls to the front of `calls_` before each call would also work, but it means taking the lock and moving the deque around for every call. Handing everything to Qt's own posting would give nested delivery for free, but the eventfd hand-off exists so that thread checkers can follow its ordering. The fallback through `QMetaObject::invokeMethod` already behaves well in nested loops, so its comment only needs to say so.

The rule that a call posted by a running call waits for the next drain still holds. Such a call goes into `calls_`, and only the start of a `drain()` moves it to `ready_`. If A posts D and returns without a nested loop, B and C finish the batch, `settle()` finds D, and D runs in a later pass. `ready_` needs no lock, since only the context's own thread touches it, whereas `calls_` is shared with the posting threads and stays under `lock_`.

Two smaller effects follow. Each call is now destroyed right after it has run, while the local deque kept all captures alive until the whole batch was finished. Code that relied on an earlier call's captures would already fail whenever the two calls fell into different passes, so I accept this. Also, if B runs a nested loop inside A's, the stack gets deeper and A cannot return before B does. That is inherent in nested loops, and it already happens with calls posted during the wait.

One assumption needs checking: since the loop reads `ready_` after each call, a call must not destroy the context it is running in. The context of a network thread is probably deleted only after that thread's loop has returned, and the main thread's context is never deleted. Destroying it from inside a call would also delete the notifier in the middle of its own signal, so I do not consider that a supported use today.

A test should queue three calls on one thread, let the first run a nested loop with a time limit until the second has run, and check that this limit is not reached and that the starting order is kept. A second case should post a fourth call during the nested loop and expect it after the third. A third case, without any nested loop, should check that a call posted from inside a batch runs only after the batch. The first two are worth running on a network thread as well as on the main thread, because both kinds use the same context class.

@@ -2,11 +2,13 @@
  * Runs functions on a chosen thread by queueing them in an object that lives there and waking its
  * event loop through an eventfd. A registry finds the object for a thread, and calls for a thread
  * without one go to the main thread. Nothing runs until the receiving thread's event loop does,
- * even when the caller is already on that thread.
+ * even when the caller is already on that thread. A nested event loop counts as well: when a call
+ * runs one, that loop goes on with the calls still waiting, in the order they were queued.
  */
 #include "betasdk/TFThreadHandoff.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -38,6 +40,9 @@
     return *instance;
 }
 
+// Holds the calls for one thread and starts them in the order of posting. A call passes through
+// two queues: calls_, which any thread may add to, and ready_, the batch the thread is working on.
+// A drain in a nested loop continues the batch of the drain it interrupts.
 class HandoffContext final : public QObject {
 public:
     // Must be constructed on the thread it serves, as both the notifier and the registry entry
@@ -64,30 +69,64 @@
             std::lock_guard guard(lock_);
             calls_.push_back(std::move(call));
         }
+        wake();
+    }
+
+private:
+    // Raises the counter, so the notifier fires in the next pass of the loop the thread is in, be
+    // it the outer one or a nested one. Any thread.
+    void wake() {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     }
 
-private:
+    // Resets the counter, so three posts may need only one wake-up.
+    void clearWake() {
+        uint64_t count;
+        [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
+    }
+
+    // Moves the posted calls behind those an interrupted drain has not reached yet.
+    void takePosted() {
+        std::lock_guard guard(lock_);
+        ready_.insert(ready_.end(), std::make_move_iterator(calls_.begin()),
+                      std::make_move_iterator(calls_.end()));
+        calls_.clear();
+    }
+
+    // Takes back the wake-up that drain() raised for nested loops, which would otherwise cause an
+    // empty drain. The reset may also swallow the wake-up of a new post, so calls_ is looked at
+    // afterwards; a call added after that look raises the counter itself.
+    void settle() {
+        clearWake();
+        std::lock_guard guard(lock_);
+        if (!calls_.empty()) wake();
+    }
+
     void drain() {
-        uint64_t count;
-        // Resets the counter, so three posts may need only one wake-up. Reading before the swap
-        // matters: a call added in between leaves the counter raised and at worst causes an empty
-        // drain, while the reverse order could strand it.
-        [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
-        std::deque<std::function<void()>> ready;
-        {
-            std::lock_guard guard(lock_);
-            // The calls run without the lock, so they may post again; what they add waits for the
-            // next drain.
-            ready.swap(calls_);
+        // Clearing before taking matters: a call added in between leaves the counter raised and at
+        // worst causes an empty drain, while the reverse order could strand it.
+        clearWake();
+        takePosted();
+        // Any of these calls may run a nested loop. The raised counter makes that loop drain the
+        // rest of the batch.
+        const bool raised = ready_.size() > 1;
+        if (raised) wake();
+        // The calls run without the lock, so they may post again; what they add waits for the next
+        // drain. Each leaves ready_ before it runs, so a nested drain does not run it twice.
+        while (!ready_.empty()) {
+            const std::function<void()> call = std::move(ready_.front());
+            ready_.pop_front();
+            call();
         }
-        for (auto& call : ready) call();
+        if (raised) settle();
     }
 
     int wake_;
     std::mutex lock_;
-    std::deque<std::function<void()>> calls_;
+    std::deque<std::function<void()>> calls_;  // posted and not yet taken by a drain; under lock_
+    // Taken by a drain and not yet run. Only the context's own thread uses it, so it needs no lock.
+    std::deque<std::function<void()>> ready_;
 };
 
 HandoffContext* contextOf(QThread* thread) {
@@ -125,7 +164,7 @@
     QThread* main = tf_main_thread();
     if (postTo(thread != nullptr ? thread : main, call)) return;
     // A thread without a context: the main thread takes the call, through its context when it
-    // has made one, else through Qt's own posting.
+    // has made one, else through Qt's own posting, which serves nested loops too.
     if (postTo(main, call)) return;
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
